The saved-index fuzz target has blind spots where a file becomes an index. In TEXT mode the header's dimension is always 0, so mutations of the text section never reach an index with a fixed dimension. A refusal by `from_saved` also counts as a pass, even when the model is known. TEXT inputs should be able to fix a dimension, while layout bytes 0 to 2 keep their present meaning. The target should fail when a known model is refused, an unknown one is accepted, a refusal has no message, or the index made cannot be written.

In TEXT mode, `wrap_text` builds the 64-byte header itself from four leading bytes. It writes the count at offset 16 and the width at offset 32, but nothing at offset 24. The saved-index format keeps the dimension there, with 0 meaning that none is fixed. Since `out` starts as zeros, each wrapped file declares an index without a fixed dimension. That includes matrix files, whose rows have a perfectly definite width.

This matters because an ordinary index with a matrix has a dimension equal to its row width, and that is the case most worth fuzzing. RAW mode can carry any dimension, but there a mutation of the text section mostly breaks the header's lengths, which is why the wrapping exists. The reader may even refuse a matrix whose width differs from the dimension. If it does, TEXT mode currently gets no further with any matrix of nonzero width, but I would have to check that in the reader.

The second gap is at the end of the target. `if (!index) return 0;` carries a comment saying that the cause is a model id of no known model, but nothing verifies it. The contract of `from_saved` is that it refuses model ids other than the three known ones and otherwise gives the index exactly as saved. If it ever refused a valid file for another reason, for example because of its dimension, the target would treat that as an uninteresting input. The two gaps belong together: a dimension that reaches `from_saved` is of little use if a wrong refusal is then ignored.

For the dimension I do not want a fifth leading byte, because it would shift the text section of each TEXT input that already exists. The layout byte has room to spare, since only its remainder by 3 is used. I let an odd quotient by 3 mean that the width byte also gives the dimension, and an even quotient leave the dimension at 0. Layout bytes 0, 1 and 2 therefore keep their exact meaning, and the matrix without a fixed dimension stays reachable. Inputs with layout bytes such as 3, 4 or 5 do change: they now fix a dimension whenever their width byte is nonzero.

Take the leading bytes 4, 2, 3, 0 after the mode byte. Under the present lines, 4 % 3 gives layout 1, with two documents, width 3 and six floats, and the header says dimension 0. Under the new lines the layout, count, width and floats are the same, but 4 / 3 is 1, which is odd, so offset 24 holds 3. With 1 in place of 4 the quotient is 0, and the header is the same as today. With layout byte 3 and width byte 8, the layout is 0 and the width stays 0, while the dimension becomes 8. That covers an index that has fixed its dimension but holds no vectors.

For the refusal, I ask `parse_model` about the model id before the saved index is moved into `from_saved`, because the string is gone afterwards. The answer must then agree with the result in both directions. A file with model `vorn-minilm` that `from_saved` refused ends in `return 0` today, and will end in `fail`. A file with model `abc` may still be refused quietly, provided that the error has a message, but making an index from it becomes a failure. I could instead require the error to be `UnknownModel`, but the contract I rely on says which ids are refused, not which alternative reports it, so I compare only the outcome.

The last comparison currently gives one message for two faults: the index cannot be encoded at all, or it encodes to different bytes. I separate them, since they point to different places when a crash input is being studied. The comparison itself is as strict as before. These checks move into a helper, which keeps the entry point a short sequence of steps.

None of this asks more of the program than it already promises. A RAW file can already contain a nonzero dimension with any layout, and it must already satisfy the same round trip. The target also uses `std::equal`, `std::min` and `std::move` without including `<algorithm>` or `<utility>`, so I include both now that another function depends on `std::move`.

Useful seeds would pair layout bytes 1 and 4 over the same text section, once with a known model and once with an unknown one. They should pin down that the two headers differ only in the dimension, and that acceptance follows the model id alone once the file has been read. The opening comment has to describe both rules, because whoever writes a seed by hand works from it.

@@ -2,16 +2,21 @@
 //   0: the file itself;
 //   1: a layout byte, a document count byte, a width byte and a float count byte, then the text
 //      section, wrapped here in a header whose lengths agree with it and followed by as many
-//      zero floats as the layout asks for.
+//      zero floats as the layout asks for. The layout byte modulo 3 is the vector layout. When
+//      its quotient by 3 is odd, the width byte is also the dimension of the index, whatever the
+//      layout; otherwise the dimension is 0 (none fixed).
 // Wrapping lets mutations of the text section reach its reader instead of mostly breaking the
 // header's lengths. Whatever is read must be written back to the very same bytes (the format has
-// one way to write each index), and must make an index that saves the same bytes again.
+// one way to write each index), and must make an index that saves the same bytes again, unless
+// its model id is of no known model: such an index, and no other, must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "persist/saved_index.h"
 #include "search/index.h"
@@ -38,7 +43,10 @@
     for (std::size_t i = 0; i < 4 && i < rest.size(); ++i) fields[i] = rest[i];
     rest = rest.subspan(std::min<std::size_t>(4, rest.size()));
     const std::uint32_t layout = fields[0] % 3;
+    // Layout bytes 0 to 2 fix no dimension, 3 to 5 do, and so on in turn.
+    const bool fixes_dimension = fields[0] / 3 % 2 == 1;
     const std::uint64_t count = fields[1];
+    const std::uint64_t dimension = fixes_dimension ? fields[2] : 0;
     const std::uint64_t width = layout == 1 ? fields[2] : 0;
     const std::uint64_t floats = layout == 1 ? count * width : layout == 2 ? fields[3] : 0;
 
@@ -48,6 +56,7 @@
     std::memcpy(out.data() + 8, &version, 4);
     std::memcpy(out.data() + 12, &layout, 4);
     put_u64(out, 16, count);
+    put_u64(out, 24, dimension);
     put_u64(out, 32, width);
     out.insert(out.end(), rest.begin(), rest.end());
     out.resize((out.size() + 63) / 64 * 64, 0);
@@ -55,6 +64,24 @@
     put_u64(out, 48, floats * sizeof(float));
     out.resize(out.size() + floats * sizeof(float), 0);
     return out;
+}
+
+// Makes an index of what was read and checks that it saves as `written`, the bytes of the file.
+// The model id alone decides whether there is an index: a known one must make it, whatever the
+// layout and the dimension, and an unknown one must be refused.
+void check_index(vorn::persist::SavedIndex saved, const Bytes& written) {
+    const bool known = vorn::search::parse_model(saved.model).has_value();
+    const auto index = vorn::search::Index::from_saved(std::move(saved));
+    if (!index) {
+        if (known) fail("an index of a known model is refused");
+        if (index.error().display().empty()) fail("an index is refused without a message");
+        return;
+    }
+    if (!known) fail("an index of an unknown model is accepted");
+
+    const auto from_index = vorn::persist::encode_saved_index(index->saved_view());
+    if (!from_index) fail("the index made from a file cannot be written");
+    if (*from_index != written) fail("the index made from a file saves differently");
 }
 
 }  // namespace
@@ -76,9 +103,6 @@
     if (!std::equal(again->begin(), again->end(), file.begin(), file.end())) {
         fail("an index that was read writes back different bytes");
     }
-    auto index = vorn::search::Index::from_saved(std::move(*saved));
-    if (!index) return 0;  // a model id of no known model
-    const auto from_index = vorn::persist::encode_saved_index(index->saved_view());
-    if (!from_index || *from_index != *again) fail("the index made from a file saves differently");
+    check_index(std::move(*saved), *again);
     return 0;
 }
